The argument tests leave ordinary command lines unchecked. No row expects the `working` preview, `-h` is not tried as the only switch, and `--help` is not tried as a file name after `--snapshot`. Each row of the notes table holds at most one mistake, so a program that stops after its first note would still pass.

Please cover these command lines. Every activity should be accepted as a fixture without a note, and several mistakes on one command line should each be required to get their own note. Existing checks stay as they are, and the program does not change.

The tests drive the command-line helpers from tables, where a row holds an argument list and the expected results. That structure is sound, and the gap is in the rows. They mostly isolate one oddity each, while some plain command lines and some combinations have no expectation. A regression there would pass unnoticed, although these are the command lines people type most.

The notes table shows this most clearly. The `waitin` row expects one note, the row with a bare `--snapshot` expects one, and the row with `--odd` and `x` expects one. Suppose `ignoredArgumentNotes` returned as soon as it had produced a note: these rows would still pass. Yet the declared contract is one line for each ignored argument, so a list with several mistakes is what really tests it.

I therefore want one command line that contains all three kinds of mistake: `glowmark --verison --fixture waitin --folow --snapshot`. Today nothing is expected of it. With the new test it must give four notes: two for unknown arguments, one for the fixture `waitin` and one for the `--snapshot` that has no value. A helper that stopped early would return one note, and the size check would fail with 1 against 4. The same test also checks that neither a snapshot value nor a fixture activity comes out of that list.

The order of those four notes needs care. The header promises a line per ignored argument but says nothing about their order. The helper probably walks the arguments from left to right, but I should not turn that guess into a requirement. So I compare the number of notes and then use `std::count` to require each expected text exactly once. Together these two checks exclude missing, duplicated and extra notes, and they leave the order free. This is also why the case gets its own test: the table compares whole vectors, which would fix the order.

For the fixtures, I could write one row per name, but `Activity.h` offers something better. It declares `activityCount` and `rawText`, so a loop can take each activity, pass its raw text after `--fixture`, and expect the same activity back and no notes. For `Activity::working`, the list is `glowmark --fixture working`, and the result must be `Activity::working` with an empty note list. If the enum gains another member and the count follows it, the loop covers that member without anyone remembering to add a row. It needs `model/Activity.h`, which I include directly because the test now names its declarations itself.

The loop does not replace the table, because some cases depend on the surrounding arguments. With `--fixture idle --fixture working`, both names are valid, so the result must be `Activity::idle` because only the first switch counts. With `--fixture working --snapshot a.png`, both values must be found in one list. I also want two near misses, `--fixture=working` and the name with a trailing space, to give no activity, since only exact raw texts count.

In the table for `--help` and `--version`, I want the simplest lines as well as the tricky ones. A bare `glowmark` expects neither, `-h` alone expects help, and `--help --version` expects both. Then `--snapshot --help` and `--fixture -h` expect neither, because the help switch is a value there. The present row with `--fixture --version` makes that point for the version switch only. Misspelled forms such as `--help=all`, `--Version` and `-H` must not count either.

The most useful row in that table is `glowmark --snapshot --version --version`. The first `--version` is the snapshot's value, but the second stands alone, so the expected pair is true for version and false for help. An implementation that examined only the first occurrence would answer false, and no neighbouring row repeats the switch in this way. A further row has `--help` as the program path, which the header says does not count.

The notes table should also say when silence is right. `--help`, `-h`, `--version`, a bare `glowmark` and a valid fixture combined with a snapshot are all lines the program understands, so each must give an empty list. On the other side, `--snapshot=a` is not the switch itself, so it must be reported as the unknown argument `'--snapshot=a'`. Otherwise someone who uses the equals form would get no snapshot and no explanation.

I place these rows ahead of the one with `--odd`, so that it stays last and its comment stays directly above it. I leave out an empty argument list, because the header defines the arguments as starting with the program path and promises nothing without it. I also avoid a value-taking switch that is itself the value of another in the help table, since the header does not settle what happens to the argument after it. Every new expectation rests on the declared contract or on message texts the rows already use, so the program needs no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/Arguments.h"
+#include "model/Activity.h"
 
 namespace glowmark {
 namespace {
@@ -33,6 +37,11 @@
        "--fixture",
        Activity::unavailable},
       {{"glowmark", "--fixture"}, std::nullopt, std::nullopt},
+      // Both names are valid here, and still only the first one counts.
+      {{"glowmark", "--fixture", "idle", "--fixture", "working"}, std::nullopt, Activity::idle},
+      {{"glowmark", "--fixture", "working", "--snapshot", "a.png"}, "a.png", Activity::working},
+      {{"glowmark", "--fixture=working"}, std::nullopt, std::nullopt},
+      {{"glowmark", "--fixture", "working "}, std::nullopt, std::nullopt},
       // The program path itself is searched too.
       {{"--snapshot", "p"}, "p", std::nullopt},
   };
@@ -63,6 +72,17 @@
       {{"glowmark", "--snapshot", "a.png", "--snapshot", "--version"}, true, false},
       {{"--version", "--help"}, false, true},
       {{"glowmark", "--fixture", "--version"}, false, false},
+      {{"glowmark"}, false, false},
+      {{"glowmark", "-h"}, false, true},
+      {{"glowmark", "--help", "--version"}, true, true},
+      {{"glowmark", "--help=all", "--Version", "-H"}, false, false},
+      // Both spellings of help can be a value too.
+      {{"glowmark", "--snapshot", "--help"}, false, false},
+      {{"glowmark", "--fixture", "-h"}, false, false},
+      // Only the first "--version" is the value; the second stands alone.
+      {{"glowmark", "--snapshot", "--version", "--version"}, true, false},
+      // The program path never counts.
+      {{"--help"}, false, false},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -86,6 +106,14 @@
        {"glowmark: ignoring the fixture 'waitin' (one of idle, working, waiting, unavailable); monitoring "
         "instead. See --help."}},
       {{"glowmark", "--snapshot"}, {"glowmark: ignoring '--snapshot', which needs a value. See --help."}},
+      {{"glowmark"}, {}},
+      {{"glowmark", "--help"}, {}},
+      {{"glowmark", "-h"}, {}},
+      {{"glowmark", "--version"}, {}},
+      {{"glowmark", "--fixture", "working", "--snapshot", "a.png"}, {}},
+      // The "=" form is not the switch itself, so it is unknown.
+      {{"glowmark", "--snapshot=a"},
+       {"glowmark: ignoring the unknown argument '--snapshot=a'. See --help."}},
       // A later repetition is not a switch of its own, and a value may look like anything.
       {{"glowmark", "--snapshot", "--odd", "x"},
        {"glowmark: ignoring the unknown argument 'x'. See --help."}},
@@ -98,5 +126,35 @@
   EXPECT_NE(usageText().find("--follow"), std::string::npos);
 }
 
+// The loop runs over the enum rather than a list of names, so an activity added later is checked too.
+TEST(Arguments, EveryActivityIsAFixtureWithoutANote) {
+  for (std::size_t index = 0; index < activityCount; ++index) {
+    const auto activity = static_cast<Activity>(index);
+    const Arguments arguments = {"glowmark", "--fixture", std::string(rawText(activity))};
+    EXPECT_EQ(fixtureActivity(arguments), activity) << arguments.back();
+    EXPECT_TRUE(ignoredArgumentNotes(arguments).empty()) << arguments.back();
+  }
+}
+
+// All kinds of mistake on one command line. The order of the notes is not promised, so only their
+// number and their texts are checked.
+TEST(Arguments, SeveralIgnoredArgumentsGetOneNoteEach) {
+  const Arguments arguments = {"glowmark", "--verison", "--fixture", "waitin", "--folow", "--snapshot"};
+  const std::vector<std::string> expected = {
+      "glowmark: ignoring the unknown argument '--verison'. See --help.",
+      "glowmark: ignoring the fixture 'waitin' (one of idle, working, waiting, unavailable); monitoring "
+      "instead. See --help.",
+      "glowmark: ignoring the unknown argument '--folow'. See --help.",
+      "glowmark: ignoring '--snapshot', which needs a value. See --help.",
+  };
+  const auto notes = ignoredArgumentNotes(arguments);
+  EXPECT_EQ(notes.size(), expected.size());
+  for (const auto& note : expected) {
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+  }
+  EXPECT_FALSE(switchValue(arguments, "--snapshot").has_value());
+  EXPECT_FALSE(fixtureActivity(arguments).has_value());
+}
+
 }  // namespace
 }  // namespace glowmark
